PosixSerialPort does not always give a line back as it found it. Exclusive mode set while opening is never switched off. If anything else still has the terminal open, such as the master side of a pseudo-terminal, other programs keep getting "busy" after close() or after a failed open. A refused set_baud_rate() can also leave the line partly changed while baud_rate() reports the old rate.

Closing, a failed open and a refused rate change should each leave the line usable, with its earlier settings. An open refused because another program holds the line must not disturb that program. Messages and exception types stay as they are.

The constructor takes the device in stages: it opens the descriptor, takes an advisory lock with flock(), switches on exclusive mode with TIOCEXCL, saves the current termios settings and then applies raw 8E1. Each stage except saving the settings leaves something behind that has to be undone if a later stage fails, and that close() has to undo in the normal case. At present the undoing is written by hand on every path, and one of the stages is never undone at all.

That stage is TIOCEXCL. Exclusive mode is a property of the terminal, not of the descriptor that requested it. Closing the descriptor clears it only when that was the last thing keeping the terminal alive. If the master side of a pseudo-terminal is still open, or another program opened the device before we did, the mark survives ::close(). From then on open() fails with EBUSY for any unprivileged program, although nobody is using the line. close() restores saved_ and closes fd_, but it never issues TIOCNXCL, and neither do the failure paths after TIOCEXCL in the constructor.

A concrete case is a pseudo-terminal slave whose master stays open in another process. We open it at 9600 and call close(). Under the present lines the settings go back, fd_ becomes -1 and the exclusive mark stays. An ordinary program that opens the slave next gets EBUSY, and so do we if we try again without privileges, in which case the constructor raises SerialPortBusyError about a line that is free. With TIOCNXCL issued before ::close(), the same second open succeeds.

The second weakness has the same character. The constructor knows that a refused settings change may have been applied in part, and it puts saved_ back before releasing the descriptor. set_baud_rate() makes the same kind of change through apply_line_settings(), but on failure it goes straight to fail(error). Its closing comment only promises that the old value is still reported, and says nothing about what the line itself holds.

Suppose the line runs at 9600, set_baud_rate(19200) is called, and the driver accepts the input speed but not the output speed. apply_line_settings() then returns an error such as EINVAL, and the exception is thrown. baud_rate_ still says 9600, yet the line receives at 19200 and sends at 9600. A caller that catches the error and carries on at the old rate talks to a line that no longer matches it. With the settings from before the call restored, both speeds are 9600 again and baud_rate_ is true.

I want one function for changing settings that both callers share. It applies the wanted termios and, if that is refused, puts the earlier termios back and returns the original error number. The constructor passes saved_ as the earlier state, and set_baud_rate() passes what it has just read from the line. The error is held in a local before the restoring tcsetattr() runs, so that call cannot change what gets reported.

set_baud_rate() cannot restore saved_, because saved_ holds the settings from before the program opened the port, which may have another rate and another character format. It needs the line's state at the moment of the call. For that I keep the termios read from the line untouched in one variable and change the speeds in a copy. This also separates a failed tcgetattr(), after which nothing needs undoing, from a refused change.

For the opening sequence I prefer a small local class over more hand-written cleanup. Adding TIOCNXCL to each failure path would work, but it would repeat the pattern that let the omission in. The class owns the descriptor during construction, remembers whether the line was claimed, and undoes both in its destructor unless the constructor reaches the end and takes the descriptor over. Since PosixSerialPort gets no destructor call when its own constructor throws, a local object is the natural place for this. It lives entirely in the anonymous namespace, so the class declaration does not change.

The claimed flag matters for the one failure that must not release anything. If flock() fails with EWOULDBLOCK, another program holds the line, and the exclusive mark on it is probably that program's. A privileged process can get that far, because open() does not stop it. Issuing TIOCNXCL there would strip the holder's protection, so the flag is set only after the lock is ours, and an unclaimed line is simply closed.

Giving up the claim also includes an explicit LOCK_UN. A flock() lock belongs to the open file description, so a child forked while the port is open shares it until the child executes another program or exits, because O_CLOEXEC acts only at exec. Unlocking explicitly frees the line at once instead of when the last copy disappears. It goes beside TIOCNXCL because the two calls undo the two halves of the same claim.

Order matters in close(). The old settings should go back while the line is still exclusive, so that no other program can open it and set it up only to have our tcsetattr() overwrite its work. After that come TIOCNXCL, LOCK_UN and ::close(). The results of these calls are ignored, as the present code does for the restoring tcsetattr(). On a hung-up line they may fail, and there is nothing useful to do about that while closing.

Messages and types have to stay put. EBUSY from open() and EWOULDBLOCK from flock() both become SerialPortBusyError with the EBUSY wording, other opening errors become SerialPortError with the name in front, and refused settings keep their "el puerto no acepta" text. A single helper that builds the text from an error number passed by value covers the first two groups. A failed tcgetattr() can use it too, since the errno for something that is not a terminal is ENOTTY and not EBUSY.

One limit remains. A privileged process can open a line that some other program marked exclusive without taking the advisory lock, and our close() would then clear that program's mark. I accept this: it needs both privileges and a holder that ignores flock(), and refusing every line that already carries the mark would lock us out of lines where a crashed program left it behind.

Tests should use a pseudo-terminal with the master kept open. One opens and closes the port, then reads the mark through a separate slave descriptor opened beforehand; TIOCGEXCL is the safe check on Linux, because a second open() proves nothing when the tests run as root. Another lets a second PosixSerialPort be refused with SerialPortBusyError and checks that the first port's mark and lock are still in place. The rollback in set_baud_rate() is harder to provoke on a pseudo-terminal, which probably accepts every supported rate, so it needs a driver that refuses one or a substituted tcsetattr().

@@ -5,6 +5,9 @@
  * that buffer and goes straight to the kernel, and flush() then waits for it to leave the line.
  * Apart from close() and the two thread hand-over calls, operations on the line first pass
  * ensure_usable(), which checks the owning thread and the open descriptor.
+ *
+ * The line is given back as it was found: a failed open and close() both undo the claim on it
+ * (exclusive mode and the advisory lock), and a refused change of settings is rolled back.
  */
 #include "rtu/posix_serial_port.h"
 
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <utility>
 
 #include "common/errors.h"
 #include "common/system_failures.h"
@@ -31,6 +35,76 @@
 
 // One read takes at most this much; more than any reply scan keeps.
 constexpr std::size_t kReadChunk = 1024;
+
+// Ends an attempt to open `name`. The error arrives by value, so whatever runs while the message is
+// built may overwrite errno without changing it.
+[[noreturn]] void refuse_open(const std::string& name, int error) {
+    const std::string text = name + ": " + serial_errno_text(error);
+    if (error == EBUSY) {
+        throw SerialPortBusyError(text);
+    }
+    throw SerialPortError(text);
+}
+
+// Undoes OpeningLine::claim(). Exclusive mode belongs to the terminal, not to the descriptor: while
+// anything else keeps the terminal open (the master of a pseudo-terminal, a program that was there
+// first), closing alone would leave it on and other programs would find a free line busy. The lock
+// is shared with any copy of the descriptor in a forked child, so it is dropped by name as well.
+// Failures are ignored: the line is being let go, and there is nothing left to act on.
+void release_claim(int fd) {
+    ::ioctl(fd, TIOCNXCL);
+    ::flock(fd, LOCK_UN);
+}
+
+// Sets the line to `wanted`. Returns 0 when it took; otherwise the error number to report, with the
+// line put back to `before`, because a refused change may have been applied in part.
+int change_settings(int fd, const termios& before, const termios& wanted) {
+    const int error = apply_line_settings(fd, wanted);
+    if (error != 0) {
+        ::tcsetattr(fd, TCSANOW, &before);
+    }
+    return error;
+}
+
+// The descriptor of a port that is still being opened. A constructor that throws gets no destructor
+// call, so this object lets go of the line on every failure path until keep() hands the descriptor
+// over.
+class OpeningLine {
+  public:
+    explicit OpeningLine(int fd) : fd_(fd) {}
+    ~OpeningLine() {
+        if (fd_ < 0) {
+            return;
+        }
+        // An unclaimed line may be held by another program, whose exclusive mode must stay.
+        if (claimed_) {
+            release_claim(fd_);
+        }
+        ::close(fd_);
+    }
+    OpeningLine(const OpeningLine&) = delete;
+    OpeningLine& operator=(const OpeningLine&) = delete;
+
+    int fd() const { return fd_; }
+
+    // Takes the line for this program alone. Returns 0, or the error number to report: EBUSY when
+    // another program holds the lock.
+    int claim() {
+        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            return errno == EWOULDBLOCK ? EBUSY : errno;
+        }
+        claimed_ = true;
+        ::ioctl(fd_, TIOCEXCL);
+        return 0;
+    }
+
+    // Ends the guard: the caller owns the descriptor and the claim from here on.
+    int keep() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+    bool claimed_ = false;
+};
 
 int remaining_ms(Clock::time_point deadline) {
     return wait_call_milliseconds(deadline - Clock::now());
@@ -50,41 +124,25 @@
     // O_NONBLOCK keeps open() from waiting for a carrier and lets later reads and writes return
     // EAGAIN instead of hanging. O_NOCTTY stops the line from becoming the program's controlling
     // terminal, and O_CLOEXEC keeps it out of executed programs.
-    const int fd = ::open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno == EBUSY) {
-            throw SerialPortBusyError(name + ": " + serial_errno_text(EBUSY));
-        }
-        throw SerialPortError(name + ": " + serial_errno_text(errno));
-    }
-    // The error arrives by value, so close() may overwrite errno without changing the message. A
-    // constructor that throws gets no destructor call, hence the explicit close on each failure
-    // path.
-    const auto refuse = [&](int error) {
-        ::close(fd);
-        throw SerialPortError(name + ": " + serial_errno_text(error));
-    };
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK) {
-            ::close(fd);
-            throw SerialPortBusyError(name + ": " + serial_errno_text(EBUSY));
-        }
-        refuse(errno);
-    }
-    ::ioctl(fd, TIOCEXCL);
+    OpeningLine line(::open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (line.fd() < 0) {
+        refuse_open(name, errno);
+    }
+    // From here on, leaving by an exception releases whatever `line` has taken so far.
+    if (const int error = line.claim(); error != 0) {
+        refuse_open(name, error);
+    }
     // Must come before the line is changed: close() puts these settings back.
-    if (::tcgetattr(fd, &saved_) != 0) {
-        refuse(errno);
-    }
-    // A refused change may have been applied in part, so the old settings are restored before the
-    // descriptor is released.
-    if (const int error = apply_line_settings(fd, raw_8e1(saved_, speed)); error != 0) {
-        ::tcsetattr(fd, TCSANOW, &saved_);
-        ::close(fd);
+    if (::tcgetattr(line.fd(), &saved_) != 0) {
+        refuse_open(name, errno);
+    }
+    // When refused, the old settings are back before `line` gives up the claim and the descriptor.
+    if (const int error = change_settings(line.fd(), saved_, raw_8e1(saved_, speed)); error != 0) {
         throw SerialPortError(name + ": el puerto no acepta " + std::to_string(baud_rate) +
                               " baudios 8E1 (" + serial_errno_text(error) + ")");
     }
-    fd_ = fd;
+    // Nothing can fail any more; close() is now the one to give the line back.
+    fd_ = line.keep();
 }
 
 PosixSerialPort::~PosixSerialPort() {
@@ -236,16 +294,21 @@
     if (speed == B0) {
         throw SerialPortError("Baud rate no admitido por el puerto: " + std::to_string(baud_rate));
     }
-    termios settings{};
+    // What the line holds now, kept unchanged to go back to; saved_ is older, from before the open.
+    termios before{};
+    if (::tcgetattr(fd_, &before) != 0) {
+        fail(errno);
+    }
     // Starting from the line's present settings leaves everything but the two speeds as it was.
-    if (::tcgetattr(fd_, &settings) != 0 || ::cfsetispeed(&settings, speed) != 0 ||
-        ::cfsetospeed(&settings, speed) != 0) {
-        fail(errno);
-    }
-    if (const int error = apply_line_settings(fd_, settings); error != 0) {
+    termios wanted = before;
+    if (::cfsetispeed(&wanted, speed) != 0 || ::cfsetospeed(&wanted, speed) != 0) {
+        fail(errno);
+    }
+    if (const int error = change_settings(fd_, before, wanted); error != 0) {
         fail(error);
     }
-    // Reached only after the line took the rate, so a failed change leaves the old value reported.
+    // Reached only after the line took the rate. A refused change was rolled back above, so the old
+    // value stays reported and is still the one the line was set to.
     baud_rate_ = baud_rate;
 }
 
@@ -253,7 +316,10 @@
     // Never fails: the descriptor is released even when the old settings cannot be put back (a
     // hung-up pty), and there is nothing left to act on.
     if (fd_ >= 0) {
+        // The settings go back first, while exclusive mode still keeps other programs from opening
+        // the line and having their own settings overwritten.
         ::tcsetattr(fd_, TCSANOW, &saved_);
+        release_claim(fd_);
         ::close(fd_);
         // Marks the port closed, which makes a second close(), such as the destructor's, skip the
         // descriptor.
